The fishing area tests cannot tell whether the vertical coordinate is respected. The key picture has the same colours on both of its lines, and the area map that marks all the areas does so by column alone. A palette read from the bottom line, or a lookup that ignores or flips y, would pass there. Pictures are stored bottom-up, so this is an easy mistake to make.

Please make the tests require the key colours to come from the top line, and require y to count in both the point lookup and the cursor lookup. A cursor just below the map must leave the stored position alone.

The key picture made by PutPalette is two lines high, but its colour function leaves the second coordinate unnamed and decides everything from x. Pixel (120, 0) and pixel (120, 1) therefore both hold Key(3). The contract of Fishing_LoadPalette is that area i's colour is at (40 x i, 0), that is, on the top line. A loader that takes line 1 gets the same colours from this picture as a correct one, so the fixture cannot separate the two.

PutMap has the same blind spot. Its colour is Key(x / 50), so every line of the 800x600 map is identical. A lookup at (130, 599) finds area 2, and so does one at (130, 0). If Fishing_AreaAt ignored y or counted lines from the bottom, every in-range expectation against this map would still hold. The risk is real because G_Image stores its rows bottom-up while its interface counts lines from the top, so one missed conversion is enough to flip the picture.

For the palette, I make the second line plain filler, the same (1, 1, 1) that already sits between the key positions. With that, (120, 0) still holds Key(3), but (120, 1) holds filler. Since every test that calls PutPalette uses this picture, they all gain the stricter condition without any change to their expectations. I considered putting other areas' colours on the second line, but filler is simpler, and a loader that reads it ends up with a colour that the maps drawn from Key do not contain.

For the map, I add a second helper, PutGridMap, and keep PutMap as it is. The new map has four rows of four cells, each 200x150, with area y / 150 * 4 + x / 200. All sixteen areas appear, and both coordinates are needed to find one. Horizontal bands alone would catch a flipped y, but they would say nothing about x. Replacing the column map everywhere is not attractive either, because existing expectations are written in terms of 50-pixel columns and would have to be recalculated for no gain.

The point (130, 599) shows the difference. On the column map it gives 2 whatever y is. On the grid it gives 3 * 4 + 0, which is 12. A vertically flipped lookup would read line 0 and give 0, and a lookup with x and y exchanged would read (599, 130) and give 2. Each of these mistakes produces its own wrong number, which also makes a failure easier to diagnose.

The new point test checks the four corners of every cell, so the boundaries are pinned as well as the interiors. An error of one line would show at the top or bottom edge of a cell, for example at y 149 or 150, where a check in the middle of a cell would miss it. The trace names the area, because the four expectations inside the loop otherwise look alike when one fails.

The cursor lookup deserves its own check, since it passes the mouse position on and also stores it. I extend the existing cursor test: after the match at (120, 340), it loads the grid map, places the cursor at (130, 599) and expects area 12 with both coordinates stored. Then it moves the cursor to (140, 600), one line below the last line of the map. The expected result is -1 with x and y still 130 and 599. Using a different x for the second position matters, because a wrongly stored cursor then shows in both values.

Loading the map again after the key colours have been read should not disturb them, because they are kept in g_fishAreaColours and not in the sheet's image. The expectations follow from the documented behaviour of the palette, the lookup and the cursor function, so I expect the program to satisfy them as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -25,11 +25,12 @@
     FishingFixture::SetUp();
     g_fishParts = new G_FishParts;
   }
-  // A key picture of the given width with area i's colour at x = 40 i, and
-  // (key[3] == key[7]) when the two areas share it.
+  // A key picture of the given width with area i's colour at (40 i, 0), and
+  // (key[3] == key[7]) when the two areas share it. Its second line has no
+  // key colour.
   void PutPalette(int width, bool shareThreeAndSeven = false) {
-    PutPicture("fish/fish_palette.tig", width, 2, [shareThreeAndSeven](int x, int) {
-      if (x % 40 != 0) return Rgba{1, 1, 1, 255};
+    PutPicture("fish/fish_palette.tig", width, 2, [shareThreeAndSeven](int x, int y) {
+      if (x % 40 != 0 || y != 0) return Rgba{1, 1, 1, 255};
       const int i = x / 40;
       return Key(shareThreeAndSeven && i == 7 ? 3 : i);
     });
@@ -37,6 +38,11 @@
   // An 800x600 map with area (x / 50) in every column; x 0-49 is area 0.
   void PutMap(const std::string& name) {
     PutPicture(name, 800, 600, [](int x, int) { return Key(x / 50); });
+  }
+  // An 800x600 map of four rows of four cells, 200x150 each, numbered along
+  // the rows: x and y both decide the area.
+  void PutGridMap(const std::string& name) {
+    PutPicture(name, 800, 600, [](int x, int y) { return Key(y / 150 * 4 + x / 200); });
   }
   void UseMap(const std::string& name) { ASSERT_EQ(g_fishParts->areaMap->Load(name.c_str()), 1); }
 };
@@ -53,6 +59,22 @@
   for (int x = 0; x < 800; x += 25) EXPECT_EQ(Fishing_AreaAt(x, 300), x / 50) << "x " << x;
   // Outside the map nothing matches.
   for (const auto& [x, y] : {std::pair{-1, 0}, {800, 10}, {10, -1}, {10, 600}}) EXPECT_EQ(Fishing_AreaAt(x, y), -1);
+}
+
+TEST_F(FishingAreas, TheLineOfAMapPixelCountsAsItsColumnDoes) {
+  PutPalette(640);
+  PutGridMap("fish/map.tig");
+  Fishing_LoadPalette();
+  UseMap("fish\\map.tig");
+  for (int i = 0; i < kFishAreaCount; ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    // The four corners of the area's cell.
+    const int left = i % 4 * 200, top = i / 4 * 150;
+    EXPECT_EQ(Fishing_AreaAt(left, top), i);
+    EXPECT_EQ(Fishing_AreaAt(left + 199, top), i);
+    EXPECT_EQ(Fishing_AreaAt(left, top + 149), i);
+    EXPECT_EQ(Fishing_AreaAt(left + 199, top + 149), i);
+  }
 }
 
 TEST_F(FishingAreas, AColourOfNoAreaMatchesNothing) {
@@ -107,6 +129,20 @@
   EXPECT_EQ(Fishing_AreaAtMouse(&x, &y), 5);
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, 340);
+  // The cursor's line counts too, down to the last one of the map.
+  PutGridMap("fish/map.tig");
+  UseMap("fish\\map.tig");
+  g_mouseX = 130;
+  g_mouseY = 599;
+  EXPECT_EQ(Fishing_AreaAtMouse(&x, &y), 12);
+  EXPECT_EQ(x, 130);
+  EXPECT_EQ(y, 599);
+  // One line further down there is no area, and nothing is stored.
+  g_mouseX = 140;
+  g_mouseY = 600;
+  EXPECT_EQ(Fishing_AreaAtMouse(&x, &y), -1);
+  EXPECT_EQ(x, 130);
+  EXPECT_EQ(y, 599);
 }
 
 TEST_F(FishingAreas, ATripLoadsBackgroundKeysAndThenItsMap) {
